`narrowBgrRow` turns base-256 heights into 24-bit pixels one column at a time in 32-bit arithmetic and leaves the three-byte interleave to the compiler. The comment on `joinBgrRow` already records that the compiler's own version of that interleave is slow. Narrowing should run on hand-written vector kernels, as the plain pixel join does, on x86 processors with SSSE3 and in WebAssembly builds. Other processors and portable builds keep a plain loop. The bytes written and the returned count of clamped heights must stay exactly the same for any `count`, because the pixels go into saved bitmaps.

`narrowBgrRow` does two jobs in one loop. It converts a base-256 height to base 255, clamping and counting anything above `kLargestStoredHeight`, and it writes the result as three interleaved bytes: a zero blue byte, then green, then red. The loop is scalar code under `QUILLORN_VECTORIZED`, so its speed depends on what the compiler makes of it.

Both halves are awkward for a compiler. The arithmetic goes through `uint32_t`, so each input byte is widened to four bytes and then narrowed again. The output is a three-byte interleave, and the comment on `joinBgrRow` says what happens there: the compiler's own vectorization, even in its AVX2 clone, took twice the split's time. `joinBgrRow` has explicit shuffles for that reason, while `narrowBgrRow` writes the same layout without them. The bitmap writing code uses both functions, so a 16-bit height map saved as a bitmap takes the weaker path.

The smallest remedy would be to narrow into two temporary rows and then call `joinBgrRow` with a row of zeros for blue. That reuses the shuffles, but it needs scratch memory whose size depends on `count`, or a block loop around a fixed buffer, and it passes over the data twice. The join already has all three channels in registers when it interleaves them, so it is cleaner to do the base change in registers and hand the result straight to the same interleave.

To share the interleave I give it a name in each instruction set. `storeBgrSsse3` and `storeBgrWasm` take 16 blue, 16 green and 16 red bytes and write the 48 output bytes. The existing joins call them, and so do the new kernels, with a zero vector for blue. The layout therefore stays in one place per instruction set, and the joins keep their loads, their step and their scalar tail.

The base change could copy the scalar formula in 16-bit lanes: a high multiply by 32897, a shift by 7, and a subtraction. That works, but it needs two vectors for 16 pixels and a pack at the end, and the unsigned 16-bit minimum that the clamp wants arrived only with SSE4.1. There is a simpler form that never leaves byte lanes, so I use that one.

A base-256 height is 256 * high + low, which equals 255 * high + (high + low). If high + low is below 255, the base-255 digits are simply high and high + low. Otherwise one more 255 fits, so the green digit is high + 1 and the red digit is high + low - 255. In eight bits, subtracting 255 is the same as adding 1, so both digits are corrected by the same carry. High + low is at least 255 exactly when low is at least 255 - high, and 255 - high is the bitwise complement of high, so the carry comes from one unsigned byte comparison.

Clamping also fits in bytes. `kLargestStoredHeight` is 65279, which is high byte 254 with low byte 255, so a height is too large exactly when its high byte is 255. For those columns I force the low byte to 255 and cap the high byte at 254, which gives 65279, and then the common path converts it. This depends on the values of the constants, so a `static_assert` states the dependency and the build stops if either base or the limit ever changes.

Height 1000 has high byte 3 and low byte 232. The present loop divides by 255, gets quotient 3 and remainder 235, and writes 0, 3, 235. In the new kernels the complement of 3 is 252, and 232 is below it, so there is no carry: green is 3, red is 3 + 232 = 235, and the bytes match. Height 255 has high byte 0 and low byte 255. There the comparison does carry, so green becomes 1 and red wraps to 0, as the division gives.

Height 65300 has high byte 255 and low byte 20. The present loop finds it above 65279, counts it, replaces it with 65279 and writes 0, 255, 254. In the kernels the high byte marks it as over and it is counted. Its bytes become 254 and 255, the carry makes green 255, and red is 254 + 255 + 1 = 510, which is 254 in eight bits. Height 65279 itself has high byte 254, so it gives the same bytes but is not counted.

The count must also be right, since callers may report it. Byte-wide counters would overflow on a long row, so the SSSE3 kernel sums the marked lanes of each step with `_mm_sad_epu8` into two 64-bit totals. The WebAssembly kernel takes the lane bitmask and counts its bits with `std::bitset`, which needs one standard include and avoids a compiler builtin, because the compiler gates are kept apart in their own header. Both kernels then add whatever the scalar tail counted.

The scalar loop stays as it is, moved into `narrowBgrScalar`. It handles the last `count % 16` columns of the vector kernels, and the whole row where neither kernel is built or where the processor lacks SSSE3. It keeps using the shared decode and encode helpers, so it remains the reference form of the rule. A count of zero never enters a vector loop and returns 0 from the scalar one.

`QUILLORN_VECTORIZED` goes away on `narrowBgrRow`. Its purpose is an AVX2 clone on Linux GCC builds, but a processor with AVX2 also has SSSE3 and now takes the shuffle kernel before it would reach the plain loop. The function becomes a dispatcher of the same shape as `splitBgrRow`. I expect the kernel to beat the old clone because it avoids the widening and the compiler's interleave, but that is reasoning, not a measurement, and it should be benchmarked on both kinds of build.

The risk here is a kernel that disagrees with the plain rule on a few heights, so a test should be exhaustive. There are only 65536 base-256 heights, and one row holding all of them can be compared with bytes computed through `encodeSmallHeight` after clamping. The expected return value is 256, for heights 65280 to 65535. That row length is a multiple of 16, so it exercises the vector loop alone.

A second test should run short counts, say 0 to 50, with over-range heights placed in both the vector part and the tail, and check that no byte past 3 * `count` is written. That covers the hand-over at 16, 32 and 48 columns and the sum of the two counts. The existing checks on `joinBgrRow` matter too, because its interleave now goes through the shared store helpers and its bytes must not change.

@@ -5,6 +5,8 @@
  * checks at run time for SSSE3 shuffles. In WebAssembly builds it uses 128-bit shuffles, fixed
  * when compiled. Otherwise it uses plain loops. Every vector loop takes 16 pixels a step and hands
  * the remaining columns (fewer than 16) to a scalar loop, so any count, zero included, is handled.
+ * Heights narrowed into 24-bit pixels change base in byte lanes, 16 at a time, and then go through
+ * the same interleaving shuffles as joined planes.
  */
 #include "image/pixel_rows.h"
 
@@ -15,6 +17,7 @@
 #include <immintrin.h>
 #endif
 #ifdef QUILLORN_WASM_KERNELS
+#include <bitset>
 #include <wasm_simd128.h>
 #endif
 
@@ -44,6 +47,38 @@
     bytes[3 * column + 2] = red[column];
   }
 }
+
+// The rule the narrowing vector kernels match byte for byte, and the loop for their last
+// count % 16 columns. Returns how many heights were above kLargestStoredHeight.
+int64_t narrowBgrScalar(const uint8_t* QUILLORN_RESTRICT red,
+                        const uint8_t* QUILLORN_RESTRICT green,
+                        uint8_t* QUILLORN_RESTRICT bytes, size_t count) {
+  int64_t clamped = 0;
+  for (size_t column = 0; column < count; ++column) {
+    uint32_t value = static_cast<uint32_t>(
+        decodeHeightIn<kWideBase>(red[column], green[column]));
+    // Example: a decoded 65300 exceeds the largest stored height, so it is counted and written as
+    // that largest height instead.
+    bool over = value > kLargestStoredHeight;
+    clamped += over;
+    value = over ? static_cast<uint32_t>(kLargestStoredHeight) : value;
+    // The blue byte is always 0. encodeSmallHeight writes its first output to the red byte (offset
+    // 2) and its second to the green byte (offset 1).
+    bytes[3 * column] = 0;
+    encodeSmallHeight(value, &bytes[3 * column + 2], &bytes[3 * column + 1]);
+  }
+  return clamped;
+}
+
+// The narrowing vector kernels never form a height's value. 256 * high + low is
+// 255 * high + (high + low), so the base-255 digits are high and high + low, or, once that sum
+// reaches 255, high + 1 and high + low - 255 (in 8 bits, high + low + 1). The largest stored height
+// is bytes 254 and 255, so a height is above it exactly when its high byte is 255.
+constexpr HeightValue kLargestHighByte = kLargestStoredHeight / kWideBase;
+static_assert(kHeightBase == 255 && kWideBase == 256 &&
+                  kLargestHighByte == 254 &&
+                  kLargestStoredHeight % kWideBase == 255,
+              "the narrowing kernels rely on these values");
 
 #ifdef QUILLORN_X86_KERNELS
 // Shuffle masks that gather channel bytes of 16 pixels (48 bytes, three
@@ -148,6 +183,18 @@
                       _mm_shuffle_epi8(red, mask(2)));
 }
 
+// Interleaves 16 pixels and writes their 48 bytes at to.
+QUILLORN_TARGET("ssse3")
+inline void storeBgrSsse3(uint8_t* to, __m128i blue, __m128i green,
+                          __m128i red) {
+  // Each of the three output vectors takes 16 of the 48 interleaved bytes, each merged from all
+  // three channels.
+  for (int vector = 0; vector < 3; ++vector) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * vector),
+                     scatterChannels(blue, green, red, vector));
+  }
+}
+
 QUILLORN_TARGET("ssse3")
 void joinBgrSsse3(const uint8_t* QUILLORN_RESTRICT red,
                   const uint8_t* QUILLORN_RESTRICT green,
@@ -160,16 +207,44 @@
     __m128i g =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + column));
     __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + column));
-    uint8_t* to = bytes + 3 * column;
-    // Each of the three output vectors takes 16 of the 48 interleaved bytes, each merged from all
-    // three channels.
-    for (int vector = 0; vector < 3; ++vector) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16 * vector),
-                       scatterChannels(b, g, r, vector));
-    }
+    storeBgrSsse3(bytes + 3 * column, b, g, r);
   }
   joinBgrScalar(red + column, green + column, blue + column, bytes + 3 * column,
                 count - column);
+}
+
+QUILLORN_TARGET("ssse3")
+int64_t narrowBgrSsse3(const uint8_t* QUILLORN_RESTRICT red,
+                       const uint8_t* QUILLORN_RESTRICT green,
+                       uint8_t* QUILLORN_RESTRICT bytes, size_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ones = _mm_set1_epi8(-1);
+  const __m128i largestHigh =
+      _mm_set1_epi8(static_cast<char>(kLargestHighByte));
+  __m128i clamped = zero;
+  size_t column = 0;
+  for (; column + 16 <= count; column += 16) {
+    __m128i low =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(red + column));
+    __m128i high =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + column));
+    __m128i over = _mm_cmpeq_epi8(high, ones);
+    // The subtraction makes each marked lane 1; the sums land in two 64-bit halves.
+    clamped = _mm_add_epi64(clamped,
+                            _mm_sad_epu8(_mm_sub_epi8(zero, over), zero));
+    low = _mm_or_si128(low, over);
+    high = _mm_min_epu8(high, largestHigh);
+    // low >= 255 - high, as an unsigned comparison. A carry lane is -1, so subtracting it adds 1.
+    __m128i carry = _mm_cmpeq_epi8(
+        _mm_max_epu8(low, _mm_xor_si128(high, ones)), low);
+    storeBgrSsse3(bytes + 3 * column, zero, _mm_sub_epi8(high, carry),
+                  _mm_sub_epi8(_mm_add_epi8(low, high), carry));
+  }
+  alignas(16) int64_t halves[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(halves), clamped);
+  return halves[0] + halves[1] +
+         narrowBgrScalar(red + column, green + column, bytes + 3 * column,
+                         count - column);
 }
 #endif
 
@@ -256,6 +331,39 @@
 #undef QUILLORN_BYTE
 #undef QUILLORN_FROM_BG
 #undef QUILLORN_FROM_R
+
+// Interleaves 16 pixels and writes their 48 bytes at to.
+inline void storeBgrWasm(uint8_t* to, v128_t blue, v128_t green, v128_t red) {
+  wasm_v128_store(to, joinPartWasm<0>(red, green, blue));
+  wasm_v128_store(to + 16, joinPartWasm<1>(red, green, blue));
+  wasm_v128_store(to + 32, joinPartWasm<2>(red, green, blue));
+}
+
+int64_t narrowBgrWasm(const uint8_t* QUILLORN_RESTRICT red,
+                      const uint8_t* QUILLORN_RESTRICT green,
+                      uint8_t* QUILLORN_RESTRICT bytes, size_t count) {
+  const v128_t zero = wasm_i8x16_splat(0);
+  const v128_t ones = wasm_i8x16_splat(-1);
+  const v128_t largestHigh =
+      wasm_i8x16_splat(static_cast<int8_t>(kLargestHighByte));
+  int64_t clamped = 0;
+  size_t column = 0;
+  for (; column + 16 <= count; column += 16) {
+    v128_t low = wasm_v128_load(red + column);
+    v128_t high = wasm_v128_load(green + column);
+    v128_t over = wasm_i8x16_eq(high, ones);
+    clamped += static_cast<int64_t>(
+        std::bitset<16>(wasm_i8x16_bitmask(over)).count());
+    low = wasm_v128_or(low, over);
+    high = wasm_u8x16_min(high, largestHigh);
+    // low >= 255 - high. A carry lane is -1, so subtracting it adds 1.
+    v128_t carry = wasm_u8x16_ge(low, wasm_v128_not(high));
+    storeBgrWasm(bytes + 3 * column, zero, wasm_i8x16_sub(high, carry),
+                 wasm_i8x16_sub(wasm_i8x16_add(low, high), carry));
+  }
+  return clamped + narrowBgrScalar(red + column, green + column,
+                                   bytes + 3 * column, count - column);
+}
 #endif
 
 }  // namespace
@@ -279,7 +387,8 @@
 }
 
 // The compiler's own vectorization of the interleave (its AVX2 clone) took
-// twice the split's time; the shuffles mirror the split's.
+// twice the split's time; the shuffles mirror the split's, and narrowBgrRow
+// interleaves with them too.
 void joinBgrRow(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
                 uint8_t* bytes, size_t count) {
 #ifdef QUILLORN_X86_KERNELS
@@ -296,10 +405,7 @@
     v128_t r = wasm_v128_load(red + column);
     v128_t g = wasm_v128_load(green + column);
     v128_t b = wasm_v128_load(blue + column);
-    uint8_t* to = bytes + 3 * column;
-    wasm_v128_store(to, joinPartWasm<0>(r, g, b));
-    wasm_v128_store(to + 16, joinPartWasm<1>(r, g, b));
-    wasm_v128_store(to + 32, joinPartWasm<2>(r, g, b));
+    storeBgrWasm(bytes + 3 * column, b, g, r);
   }
 #endif
   joinBgrScalar(red + column, green + column, blue + column, bytes + 3 * column,
@@ -368,24 +474,18 @@
   }
 }
 
-QUILLORN_VECTORIZED
-int64_t narrowBgrRow(const uint8_t* QUILLORN_RESTRICT red,
-                     const uint8_t* QUILLORN_RESTRICT green,
-                     uint8_t* QUILLORN_RESTRICT bytes, size_t count) {
-  // Counts heights above kLargestStoredHeight, so the caller can report how many were cut.
-  int64_t clamped = 0;
-  for (size_t column = 0; column < count; ++column) {
-    uint32_t value = static_cast<uint32_t>(
-        decodeHeightIn<kWideBase>(red[column], green[column]));
-    // Example: a decoded 65300 exceeds the largest stored height, so it is counted and written as
-    // that largest height instead.
-    bool over = value > kLargestStoredHeight;
-    clamped += over;
-    value = over ? static_cast<uint32_t>(kLargestStoredHeight) : value;
-    // The blue byte is always 0. encodeSmallHeight writes its first output to the red byte (offset
-    // 2) and its second to the green byte (offset 1).
-    bytes[3 * column] = 0;
-    encodeSmallHeight(value, &bytes[3 * column + 2], &bytes[3 * column + 1]);
-  }
-  return clamped;
-}
+// Built without an AVX2 clone: a processor with AVX2 has SSSE3 too and takes the shuffles. The
+// result counts heights above kLargestStoredHeight, so the caller can report how many were cut.
+int64_t narrowBgrRow(const uint8_t* red, const uint8_t* green, uint8_t* bytes,
+                     size_t count) {
+#ifdef QUILLORN_X86_KERNELS
+  if (processorHasSsse3()) {
+    return narrowBgrSsse3(red, green, bytes, count);
+  }
+#endif
+#ifdef QUILLORN_WASM_KERNELS
+  return narrowBgrWasm(red, green, bytes, count);
+#else
+  return narrowBgrScalar(red, green, bytes, count);
+#endif
+}
